The chart page tests cover the three charts a screen page can name very unevenly. The page and layout checks use only "chtwhereitwent", the HTML check uses only "chttaxprojection", and "chtbusinessexpenses" is not tested at all. The centring is checked at a single page width.

Please check the page structure, the layout and the HTML for all three chart names, and check the centring at a second, wider page width. Also pin down that the factory makes no chart for a name that differs in case, is cut short or has a trailing blank. The existing checks must stay.

The HTML test builds its page from "chttaxprojection", writes it to C:\Out\chart.htm and compares the text. The layout test starts from "chtwhereitwent", and the first test casts the second child of the first paragraph straight to WhereItWentChartGlyph. GlyphChartFactory makes charts for three names, and the third, "chtbusinessexpenses", appears in none of these tests. If the factory stopped recognising that name, or answered it with the wrong kind of chart, the tests would still pass.

The cause is that each test hard-codes one name, although most of what it checks has nothing to do with that particular chart. A chart ends its paragraph, is 530 by 220, is centred and stays out of the HTML whichever report it draws. ChartGlyph, the common base, sets the size and carries the name and the return. So I want the shared behaviour checked over a list of names, and only the checks on the concrete class tied to one name.

I put that list, chartNames, in the fixture, along with a small helper, chartOf, which returns the second child of the first paragraph as a ChartGlyph. The first test can use the helper too: it keeps its cast to WhereItWentChartGlyph and only takes the glyph from chartOf. A null from chartOf stays null through the outer dynamic_cast, so its ASSERT_NE works as before. A parameterized gtest suite would be the other way to do this, but it would need a second fixture class and would split one short subject over two suites. A loop with SCOPED_TRACE names the failing chart just as clearly.

For the page structure, every known name should describe as "P0['a' ?] P1['b']", and the chart should report the name it was made for and the sample's federal return. To catch two names being swapped, I compare the result of each pie chart cast with whether the name is the matching one. For "chtwhereitwent" the WhereItWentChartGlyph cast succeeds and the BusinessExpensesChartGlyph cast gives null; for "chtbusinessexpenses" it is the other way round. For "chttaxprojection" both should give null. I do not name the projection's own class, because none of the headers used here declares it. That it is not derived from either pie chart is probably so, since the pie header declares only those two.

The names that must not match are best put to the factory directly. The existing check with "chtsomethingelse" already shows what a page does with an unknown name. What is missing is that the comparison is exact, which is the contract createChart states. "ChtWhereItWent" differs only in case, "chtwhere" is a prefix, and "chtwhereitwent " has a blank at the end; all three should give null. Going through a page would mix this question with how the compiler reads the text of the item.

The layout needs a second width, because one width cannot tell a computed position from a fixed one. At 615 the page has 600 pixels after the margin of 15, and the chart's left edge is (600 - 530) / 2 = 35. A layout that always answered 35 would satisfy that check. At 815 there are 800 pixels, so the left edge must be 135 and the right edge 665, while wrongly adding the margin would give 150. I compile a new page for each width, so the expectation does not also depend on how a page behaves when it is measured twice.

I leave painting out of the loop on purpose. What each chart draws depends on its own report, and the sample return may well have no business expenses to show, so a check on drawn text for every name would rest on something I would first have to confirm. The bounds and the position of the following paragraph do not depend on the figures.

For the HTML, the expected text stays exactly as it is and now has to hold for each name. Each page gets a file named after its chart, such as C:\Out\chtbusinessexpenses.htm instead of the one chart.htm. If all pages shared one file, a page that failed to write could pass on the text left by the page before it. The folder is created once, ahead of the loop.

The comment at the top also needs attention, since it says that each test builds a display list and speaks of a single layout test. One test will now ask only the factory, and there will be two layout tests that both measure before reading bounds. I also include <vector> directly, because the fixture now holds a vector itself.

@@ -1,10 +1,12 @@
 /*
  * Checks how a chart item inside a compiled screen page is turned into a glyph, laid out, painted
- * and written as HTML. Each test has the fixture build a display list with text, a chart item and
- * more text, then inspects the glyph tree that compiling it returns. The layout test measures
- * before it reads bounds or paints, because painting uses the positions that measuring set.
+ * and written as HTML. The page tests have the fixture build a display list with text, a chart item
+ * and more text, then inspect the glyph tree that compiling it returns; one test asks the factory
+ * alone. The layout tests measure before they read bounds or paint, because painting uses the
+ * positions that measuring set.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
         return compile(b);
     }
 
+    // The glyph right after the text "a"; null when it is no chart.
+    static ChartGlyph* chartOf(const InterviewGlyph& root) {
+        return dynamic_cast<ChartGlyph*>(root.getChildGlyph(0)->getChildGlyph(1));
+    }
+
+    // The names the factory makes a chart for.
+    const std::vector<std::string> chartNames{"chtwhereitwent", "chttaxprojection",
+                                              "chtbusinessexpenses"};
     GlyphChartFactory factory;
     glyphtest::Canvas canvas{700, 600};
 };
@@ -41,13 +51,34 @@
     // The chart is no text glyph: it shows as "?".
     EXPECT_EQ(describe(root), "P0['a' ?] P1['b']");
     // The chart is the second child of the first paragraph, right after the text "a".
-    auto* chart = dynamic_cast<WhereItWentChartGlyph*>(root.getChildGlyph(0)->getChildGlyph(1));
+    auto* chart = dynamic_cast<WhereItWentChartGlyph*>(chartOf(root));
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->getTaxReturn() == sample.federal);
 
     // An unknown name adds no glyph, yet the item still ends the paragraph, so "b" starts a new
     // one either way.
     EXPECT_EQ(describe(chartPage("chtsomethingelse")), "P0['a'] P1['b']");
+}
+
+TEST_F(ChartPageTest, EachKnownNameMakesItsOwnChart) {
+    for (const std::string& name : chartNames) {
+        SCOPED_TRACE(name);
+        InterviewGlyph& root = chartPage(name);
+        EXPECT_EQ(describe(root), "P0['a' ?] P1['b']");
+        ChartGlyph* chart = chartOf(root);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->getName(), name);
+        EXPECT_TRUE(chart->getTaxReturn() == sample.federal);
+        EXPECT_EQ(dynamic_cast<WhereItWentChartGlyph*>(chart) != nullptr, name == "chtwhereitwent");
+        EXPECT_EQ(dynamic_cast<BusinessExpensesChartGlyph*>(chart) != nullptr,
+                  name == "chtbusinessexpenses");
+    }
+}
+
+TEST_F(ChartPageTest, TheFactoryComparesNamesExactly) {
+    // Another case, a name cut short, a blank too many.
+    for (const char* name : {"ChtWhereItWent", "chtwhere", "chtwhereitwent "})
+        EXPECT_EQ(factory.createChart(name, sample.federal), nullptr) << name;
 }
 
 TEST_F(ChartPageTest, TheLayoutCentresTheChartAndPutsWhatFollowsBelowIt) {
@@ -76,13 +107,34 @@
     EXPECT_TRUE(legend);
 }
 
+TEST_F(ChartPageTest, EachChartIsCentredInTheWidthOfThePage) {
+    for (const std::string& name : chartNames)
+        for (int width : {615, 815}) {
+            SCOPED_TRACE(name + " at " + std::to_string(width));
+            InterviewGlyph& root = chartPage(name);
+            root.measure(canvas.graphics(), width);
+            ChartGlyph* chart = chartOf(root);
+            ASSERT_NE(chart, nullptr);
+            // 35 and 135: the room beside the margin of 15, halved around the chart.
+            const int left = (width - 15 - 530) / 2;
+            const int top = root.getChildGlyph(0)->getY();
+            EXPECT_EQ(glyphtest::edges(chart->getBounds()),
+                      (std::vector<int>{left, top, left + 530, top + 220}));
+            EXPECT_GE(root.getChildGlyph(1)->getY(), top + 220);
+        }
+}
+
 TEST_F(ChartPageTest, TheHtmlOfAPageLeavesItsChartOut) {
-    InterviewGlyph& root = chartPage("chttaxprojection");
-    // The folder is created first so that the page has somewhere to be written.
+    // The folder is created first so that the pages have somewhere to be written.
     IOMgmt::FileName("C:\\Out\\").createDirectory();
-    root.writeHtml(IOMgmt::FileNamePtr(new IOMgmt::FileName("C:\\Out\\chart.htm")), "");
-    EXPECT_EQ(testdriver::readFile("C:\\Out\\chart.htm"),
-              "<HTML>\n<BODY>\n <P>a </P>\n <BR>b </BR>\n</BODY>\n</HTML>\n");
+    for (const std::string& name : chartNames) {
+        SCOPED_TRACE(name);
+        // A file for each chart, so that no page passes on the text of the one before.
+        const std::string path = "C:\\Out\\" + name + ".htm";
+        chartPage(name).writeHtml(IOMgmt::FileNamePtr(new IOMgmt::FileName(path)), "");
+        EXPECT_EQ(testdriver::readFile(path),
+                  "<HTML>\n<BODY>\n <P>a </P>\n <BR>b </BR>\n</BODY>\n</HTML>\n");
+    }
 }
 
 } // namespace
